With an 8-bit pixel format and jpBestQuality, a CMYK or YCCK picture gets a far coarser palette than an RGB one. Its 256 colours are spread evenly over four inks, so soft tones turn into heavy dither between a few distant levels. The best quality setting should give these pictures a palette chosen from the colours they really show. When Grayscale is set too, the grays should come out as in a 24-bit decode. Results are still at most 256 colours in 24-bit pixels. Decoding for speed, three-component pictures and 24-bit decoding must stay as they are.

ChooseOutput treats every eight-bit decode that is not grayscale the same way. It sets quantize_colors, asks for 256 colours and sets two_pass_quantize from BestQuality. The comment there already admits the catch: CMYK is always quantized in one pass, because libjpeg's second pass knows only three components. So a CMYK or YCCK picture asks for best quality and gets the one-pass palette with Floyd-Steinberg dithering on top.

The one-pass palette does not look at the picture. It divides the available colours evenly over the components, and 256 colours over four components leave four levels for each ink: 0, 85, 170 and 255. Many combinations are wasted as well, since any colour with full black ink is simply black once it is converted. An RGB picture under the same settings gets a palette fitted to its own content, so the difference is easy to see.

A flat mid gray shows the effect. Take stored Adobe samples of 255, 255, 255 for the three colours and 128 for black. CMYKRowToRGB turns them into 128, 128, 128. Under the present code, however, the black sample is quantized first, so the area becomes a mixture of pixels at 85 and 170. The average is about right, but the texture is coarse.

libjpeg cannot be talked into a better result through its settings. Converting CMYK to RGB before its quantizer would need a colour converter of our own inside the library's private structures, which I do not want to depend on. Supplying a colormap from outside has the same limit, because mapping to an arbitrary palette is again the second-pass quantizer with its three components. The conversion to RGB already happens on our side, so the palette is best chosen there too.

The plan is therefore to let the decoder deliver unquantized CMYK rows in this one case. They are converted and placed as in a 24-bit decode, and the finished RGB picture is then reduced in place. TRowFormat gets a ReduceColors member that carries the decision from ChooseOutput to DecodePixels. DecodePixels calls ReduceToPalette right after ReadAllRows. Working on the finished picture means no second whole-picture buffer is needed.

To choose the colours I count them in a cube of 32 cells along each channel. Each cell keeps its pixel count and the sums of red, green and blue. The cube is then cut repeatedly, each time at the median of the longest side of one box, until there are 256 boxes or every box is a single cell. A palette entry is the rounded mean of the pixels in its box. I keep sums instead of using cell centres because a centre would turn pure white into something darker.

Which box to cut next matters. Picking the most populated one throughout favours large areas and can leave a small patch of a distinct colour merged into its neighbours. Picking the widest one throughout spends entries on rare noise. So the first half of the palette goes to the boxes with the most pixels, and the second half to the widest ones. Widths are weighted 2, 3 and 1 for red, green and blue, since the eye is most sensitive to green.

A cut must never produce an empty box, because the mean divides by the pixel count. ShrinkBox pulls each box in to the cells that hold pixels, so both end planes along the chosen side are occupied. CutBox stops at least one plane before the upper end. Both halves therefore hold pixels, and a box with no extent is never chosen for cutting.

The mapping uses Floyd-Steinberg error diffusion, as best quality asks of libjpeg today, and changes direction on each row to avoid directional streaks. The nearest entry is looked up once per cell and remembered in it. An occupied cell is judged by the mean of its pixels, rounded the same way as the palette. When a box is a single cell, its entry therefore matches that cell at distance zero. A cell reached only through diffused error is judged by the first colour that falls into it.

With this, the flat gray from above falls into cell 16 on each channel, the only occupied cell. There is one box, its mean is 128, 128, 128, and every pixel keeps exactly that value with no error to spread. Two close colours such as gray 128 and gray 130 share that cell, so they come out as one entry between them. Merging within a single cell shifts a channel by less than 8 levels, far below the 85-level steps of today.

Grayscale combined with eight bits needs no palette at all. Once a CMYK row is converted with Gray set, all three channels are equal, so the picture holds at most 256 different colours already. In that case ReduceColors stays false and the exact grays remain. For example, stored samples of 200, 200, 200 and 255 give gray 200, where the present code mixes levels 170 and 255.

Memory and errors need some care, since libjpeg leaves through longjmp. The cells and the two error rows come from the codec's image pool through alloc_large, so a failure takes the same route as any other decoder allocation and the pool is freed with the codec. The reduction has to run before jpeg_finish_decompress, which releases that pool. The cells take a little over a megabyte whatever the picture's size, and the error rows grow only with its width. Nothing with a destructor lives in these frames.

The other paths keep their settings. CMYK for speed still uses libjpeg's single pass with ordered dithering, and three-component output still gets one or two passes depending on BestQuality. The literal 256 becomes kPaletteColors in PaletteOf and ChooseOutput, so the two palettes share one limit. Callers still receive 24-bit pixels from Bitmap. A fresh graphic has jpBestQuality, so one on an eight-bit screen benefits without setting anything.

Tests should pin down four things. A flat CMYK gray decoded at eight bits and best quality should be uniform and close to its 24-bit value. A CMYK gradient should hold no more than 256 distinct colours and lie nearer to the 24-bit decode on average than the speed setting does. The combination with Grayscale should equal the 24-bit grayscale decode pixel for pixel. The same gradient should also be tried with a turned orientation and a width of one pixel, since both touch the margins of the error rows.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -169,6 +170,9 @@
 // Decoding
 // ---------------------------------------------------------------------------
 
+// The most colours an eight-bit decode may hold.
+constexpr int kPaletteColors = 256;
+
 struct TDecodeSettings {
   unsigned ScaleDenom;
   bool Grayscale;
@@ -192,6 +196,7 @@
   int Channels;            // 1 gray, 3 RGB, 4 CMYK; ignored with a palette
   bool InvertedInk;        // CMYK stored as 255 minus the ink (Adobe)
   bool Gray;               // the converted colour turned to gray
+  bool ReduceColors;       // the finished picture still has to be brought to a palette
   const uint8_t* Palette;  // RGB triples that index samples stand for, or null
 };
 
@@ -237,19 +242,148 @@
   }
 }
 
-// The 24-bit colours of the quantizer's palette, in a buffer of the codec's
+// The 24-bit colours of libjpeg's own palette, in a buffer of the codec's
 // image pool, converted like the rows they stand for.
 const uint8_t* PaletteOf(j_decompress_ptr cinfo, const TRowFormat& Format) {
   auto* palette = static_cast<uint8_t*>((*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                                    JPOOL_IMAGE, 256 * 3));
-  std::memset(palette, 0, 256 * 3);
-  const int colors = std::min(cinfo->actual_number_of_colors, 256);
+                                                                    JPOOL_IMAGE, kPaletteColors * 3));
+  std::memset(palette, 0, kPaletteColors * 3);
+  const int colors = std::min(cinfo->actual_number_of_colors, kPaletteColors);
   for (int i = 0; i < colors; ++i) {
     JSAMPLE entry[4] = {0, 0, 0, 0};
     for (int c = 0; c < cinfo->out_color_components && c < 4; ++c) entry[c] = cinfo->colormap[c][i];
     ConvertRow(entry, palette + i * 3, 1, Format);
   }
   return palette;
+}
+
+// The best palette for a CMYK picture is chosen here, among the RGB colours
+// its inks were converted to, since libjpeg fits a palette to a picture of
+// three components only. The colours are counted in a cube of cells; the cube
+// is cut into boxes of like colours, and each box gives one palette entry.
+constexpr int kCellBits = 5;
+constexpr int kCellsPerSide = 1 << kCellBits;
+constexpr int kCellCount = kCellsPerSide * kCellsPerSide * kCellsPerSide;
+// How much a difference in red, green and blue matters to the eye.
+constexpr int kChannelWeights[3] = {2, 3, 1};
+
+struct TColorCell {
+  uint64_t Count;   // pixels of the picture in this cell
+  uint64_t Sum[3];  // their red, green and blue added up
+  int Nearest;      // 1 + the closest palette entry, 0 until looked up
+};
+
+struct TColorBox {
+  int Low[3], High[3];  // first and last cell along each channel
+  uint64_t Count;       // pixels in the box
+};
+
+inline int CellIndex(int R, int G, int B) { return (((R << kCellBits) | G) << kCellBits) | B; }
+
+inline TColorCell& CellOf(TColorCell* Cells, const uint8_t* Color) {
+  constexpr int drop = 8 - kCellBits;
+  return Cells[CellIndex(Color[0] >> drop, Color[1] >> drop, Color[2] >> drop)];
+}
+
+inline uint8_t MeanOf(uint64_t Sum, uint64_t Count) { return static_cast<uint8_t>((Sum + Count / 2) / Count); }
+
+// Calls Visit(position, index) for each cell of the box.
+template <class TVisit>
+void VisitCells(const TColorBox& Box, TVisit Visit) {
+  int at[3];
+  for (at[0] = Box.Low[0]; at[0] <= Box.High[0]; ++at[0])
+    for (at[1] = Box.Low[1]; at[1] <= Box.High[1]; ++at[1])
+      for (at[2] = Box.Low[2]; at[2] <= Box.High[2]; ++at[2]) Visit(at, CellIndex(at[0], at[1], at[2]));
+}
+
+void CountColors(const uint8_t* Pixels, size_t Count, TColorCell* Cells) {
+  for (size_t i = 0; i < Count; ++i, Pixels += 3) {
+    TColorCell& cell = CellOf(Cells, Pixels);
+    ++cell.Count;
+    for (int c = 0; c < 3; ++c) cell.Sum[c] += Pixels[c];
+  }
+}
+
+// Pulls the sides of the box in to the cells that hold pixels, and counts
+// those pixels.
+void ShrinkBox(const TColorCell* Cells, TColorBox* Box) {
+  TColorBox tight{{kCellsPerSide, kCellsPerSide, kCellsPerSide}, {-1, -1, -1}, 0};
+  VisitCells(*Box, [&](const int* At, int Index) {
+    if (Cells[Index].Count == 0) return;
+    tight.Count += Cells[Index].Count;
+    for (int c = 0; c < 3; ++c) {
+      tight.Low[c] = std::min(tight.Low[c], At[c]);
+      tight.High[c] = std::max(tight.High[c], At[c]);
+    }
+  });
+  *Box = tight;
+}
+
+// 0 for a side of a single cell.
+inline int SideLength(const TColorBox& Box, int Channel) {
+  return (Box.High[Channel] - Box.Low[Channel]) * kChannelWeights[Channel];
+}
+
+int LongestSide(const TColorBox& Box) {
+  int longest = 0;
+  for (int c = 1; c < 3; ++c)
+    if (SideLength(Box, c) > SideLength(Box, longest)) longest = c;
+  return longest;
+}
+
+// Cuts a shrunken box of more than one cell across its longest side, where
+// about half of its pixels lie on either hand. Box keeps the lower part; the
+// upper one is returned. Both end planes of a shrunken box hold pixels, so
+// neither part is empty.
+TColorBox CutBox(const TColorCell* Cells, TColorBox* Box) {
+  const int side = LongestSide(*Box);
+  uint64_t planes[kCellsPerSide] = {};
+  VisitCells(*Box, [&](const int* At, int Index) { planes[At[side]] += Cells[Index].Count; });
+  int cut = Box->Low[side];
+  uint64_t lower = planes[cut];
+  while (cut + 1 < Box->High[side] && lower < Box->Count / 2) lower += planes[++cut];
+  TColorBox upper = *Box;
+  upper.Low[side] = cut + 1;
+  Box->High[side] = cut;
+  ShrinkBox(Cells, Box);
+  ShrinkBox(Cells, &upper);
+  return upper;
+}
+
+// Fills Palette with RGB triples for the counted colours; returns how many.
+int ChoosePalette(const TColorCell* Cells, uint8_t* Palette) {
+  constexpr int last = kCellsPerSide - 1;
+  TColorBox boxes[kPaletteColors];
+  boxes[0] = {{0, 0, 0}, {last, last, last}, 0};
+  ShrinkBox(Cells, &boxes[0]);
+  int colors = 1;
+  while (colors < kPaletteColors) {
+    // Half of the entries go where most pixels are, the other half to the
+    // widest boxes, so that a small patch of its own colour gets one too.
+    const bool byPixels = colors < kPaletteColors / 2;
+    TColorBox* best = nullptr;
+    uint64_t bestScore = 0;
+    for (int i = 0; i < colors; ++i) {
+      const int length = SideLength(boxes[i], LongestSide(boxes[i]));
+      if (length == 0) continue;
+      const uint64_t score = byPixels ? boxes[i].Count : static_cast<uint64_t>(length);
+      if (score > bestScore) {
+        best = &boxes[i];
+        bestScore = score;
+      }
+    }
+    if (best == nullptr) break;  // every box is a single cell
+    boxes[colors] = CutBox(Cells, best);
+    ++colors;
+  }
+  for (int i = 0; i < colors; ++i) {
+    uint64_t sum[3] = {0, 0, 0};
+    VisitCells(boxes[i], [&](const int*, int Index) {
+      for (int c = 0; c < 3; ++c) sum[c] += Cells[Index].Sum[c];
+    });
+    for (int c = 0; c < 3; ++c) Palette[i * 3 + c] = MeanOf(sum[c], boxes[i].Count);
+  }
+  return colors;
 }
 
 // Where the stored pixel (x, y) of a W x H picture lands in the upright
@@ -320,7 +454,7 @@
 // Asks libjpeg for the output colour space that the settings and the picture
 // need, and returns how its rows become 24-bit pixels.
 TRowFormat ChooseOutput(j_decompress_ptr cinfo, const TDecodeSettings* Settings) {
-  TRowFormat format{3, false, false, nullptr};
+  TRowFormat format{3, false, false, false, nullptr};
   switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
       cinfo->out_color_space = JCS_GRAYSCALE;
@@ -331,18 +465,23 @@
       // libjpeg turns YCCK into CMYK but converts neither into RGB. Files
       // with Adobe's marker (those of print workflows) store inverted inks.
       cinfo->out_color_space = JCS_CMYK;
-      format = {4, cinfo->saw_Adobe_marker == TRUE, Settings->Grayscale, nullptr};
+      format = {4, cinfo->saw_Adobe_marker == TRUE, Settings->Grayscale, false, nullptr};
       break;
     default:
       cinfo->out_color_space = Settings->Grayscale ? JCS_GRAYSCALE : JCS_RGB;
       format.Channels = Settings->Grayscale ? 1 : 3;
       break;
   }
-  if (Settings->EightBit && cinfo->out_color_space != JCS_GRAYSCALE) {
-    // Three-component output is quantized in one or two passes; CMYK always
-    // in one, libjpeg's second pass knowing only three components.
+  if (Settings->EightBit && Settings->BestQuality && cinfo->out_color_space == JCS_CMYK) {
+    // libjpeg's second pass knows only three components, and its first one
+    // leaves each ink a few levels. The converted picture is reduced
+    // instead; in gray it has no more than 256 colours anyway.
+    format.ReduceColors = !format.Gray;
+  } else if (Settings->EightBit && cinfo->out_color_space != JCS_GRAYSCALE) {
+    // Three-component output is quantized in one or two passes; CMYK, which
+    // comes here only for speed, in one.
     cinfo->quantize_colors = TRUE;
-    cinfo->desired_number_of_colors = 256;
+    cinfo->desired_number_of_colors = kPaletteColors;
     cinfo->two_pass_quantize = Settings->BestQuality ? TRUE : FALSE;
     cinfo->dither_mode = Settings->BestQuality ? JDITHER_FS : JDITHER_ORDERED;
   }
@@ -387,6 +526,80 @@
   }
 }
 
+// The palette entry closest to Color, looked up once for each cell. A cell
+// with pixels is judged by their mean; one that only dithering reaches, by
+// the first colour that falls into it.
+const uint8_t* NearestColor(TColorCell* Cells, const uint8_t* Color, const uint8_t* Palette, int Colors) {
+  TColorCell& cell = CellOf(Cells, Color);
+  if (cell.Nearest == 0) {
+    int target[3];
+    for (int c = 0; c < 3; ++c) target[c] = cell.Count > 0 ? MeanOf(cell.Sum[c], cell.Count) : Color[c];
+    int bestDistance = 0;
+    for (int i = 0; i < Colors; ++i) {
+      int distance = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int apart = (target[c] - Palette[i * 3 + c]) * kChannelWeights[c];
+        distance += apart * apart;
+      }
+      if (cell.Nearest == 0 || distance < bestDistance) {
+        cell.Nearest = i + 1;
+        bestDistance = distance;
+      }
+    }
+  }
+  return Palette + (cell.Nearest - 1) * 3;
+}
+
+// Replaces each pixel by a palette entry and spreads the difference over the
+// neighbours still to come (Floyd-Steinberg), turning round at each row's
+// end. Carried (zeroed) and Below hold sixteenths for a row of pixels and one
+// more at either side.
+void DitherToPalette(uint8_t* Pixels, int Width, int Height, TColorCell* Cells, const uint8_t* Palette, int Colors,
+                     int* Carried, int* Below) {
+  const size_t errorBytes = (static_cast<size_t>(Width) + 2) * 3 * sizeof(int);
+  for (int y = 0; y < Height; ++y) {
+    std::memset(Below, 0, errorBytes);
+    const int ahead = y % 2 == 0 ? 3 : -3;
+    for (int i = 0; i < Width; ++i) {
+      const int x = ahead > 0 ? i : Width - 1 - i;
+      uint8_t* pixel = Pixels + (static_cast<ptrdiff_t>(y) * Width + x) * 3;
+      int* here = Carried + (x + 1) * 3;
+      int* under = Below + (x + 1) * 3;
+      uint8_t wanted[3];
+      for (int c = 0; c < 3; ++c) wanted[c] = static_cast<uint8_t>(std::clamp(pixel[c] + here[c] / 16, 0, 255));
+      const uint8_t* chosen = NearestColor(Cells, wanted, Palette, Colors);
+      for (int c = 0; c < 3; ++c) {
+        const int error = wanted[c] - chosen[c];
+        here[c + ahead] += error * 7;
+        under[c - ahead] += error * 3;
+        under[c] += error * 5;
+        under[c + ahead] += error;
+      }
+      std::memcpy(pixel, chosen, 3);
+    }
+    std::swap(Carried, Below);
+  }
+}
+
+// Brings the finished picture down to a palette of its own colours, in place.
+// The working memory comes from the codec's image pool, so this has to run
+// before the decompression is finished.
+void ReduceToPalette(j_decompress_ptr cinfo, uint8_t* Pixels, int Width, int Height) {
+  auto allocate = [cinfo](size_t Bytes) {
+    void* memory = (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, Bytes);
+    std::memset(memory, 0, Bytes);
+    return memory;
+  };
+  const size_t errorBytes = (static_cast<size_t>(Width) + 2) * 3 * sizeof(int);
+  auto* cells = static_cast<TColorCell*>(allocate(kCellCount * sizeof(TColorCell)));
+  auto* carried = static_cast<int*>(allocate(errorBytes));
+  auto* below = static_cast<int*>(allocate(errorBytes));
+  uint8_t palette[kPaletteColors * 3];
+  CountColors(Pixels, static_cast<size_t>(Width) * static_cast<size_t>(Height), cells);
+  const int colors = ChoosePalette(cells, palette);
+  DitherToPalette(Pixels, Width, Height, cells, palette, colors, carried, below);
+}
+
 // Returns 0 or the decoder's message number (or a refusal code above).
 int DecodePixels(const uint8_t* Bytes, size_t Size, const TDecodeSettings* Settings, TDecodeOutput* Output) {
   jpeg_decompress_struct cinfo;
@@ -425,6 +638,7 @@
     return kOutOfMemory;
   }
   ReadAllRows(&cinfo, format, Settings->Orientation, pixels);
+  if (format.ReduceColors) ReduceToPalette(&cinfo, pixels, Output->Width, Output->Height);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return 0;
